A pause can outlast the debt it is meant to pay off. The wait is worked out when bytes are charged, but the sleep counts that whole wait from the moment the pause starts. Any time that passes between the two is therefore waited a second time, and since idle time saves nothing up, a limited download drops below the rate the user chose. A pause should last no longer than the debt still open when it begins. The waits a charge returns, the early end on a new rate and the cancellation error must stay as they are.

Charge settles the shared debt up to the current clock value, adds the new bytes and returns how long the whole debt takes to pay at the rate. That duration is only right at the instant of the charge. Pause receives it as a plain duration and hands it unchanged to wait_for, which counts it from the moment the wait starts. Nothing in Pause looks at m_debt or m_paidAt, so it cannot tell that part of the debt has been paid in the meantime.

The gap between the two calls is real. Pause has to take m_lock first, so in WaitAsync a contended lock already delays the start of the sleep. The HTTP transfer code also calls Pause directly, with a delay that its sink recorded earlier, so whatever the transfer does in between probably counts as well. The lost time never comes back: the debt is clamped at zero in Charge, so the seconds slept after the debt is paid earn no credit, and the transfer runs below its limit.

Take a rate of 1000 bytes per second, no earlier debt and a charge of 600 bytes. Charge returns 0.6 s. If Pause begins 0.25 s later, 250 bytes have been paid and 350 remain, which is 0.35 s of waiting. Today Pause still sleeps 0.6 s, so the receiver resumes 0.85 s after the charge instead of 0.6 s. If Pause begins a full second after the charge, the debt is gone, yet the present code still sleeps 0.6 s. With the new behaviour the first case sleeps 0.35 s and the second does not sleep at all.

The remedy is to let Pause work out, under the lock it already takes, how long the debt still open needs, and to sleep for the smaller of that and the requested wait. The minimum matters in both directions. Other callers may have charged more bytes since, so the open debt can need longer than this caller was asked to wait, and a pause must not grow because of someone else's later read. Conversely, the open debt includes whatever remains of this caller's own charge, so the cap cannot end the pause before that charge is paid.

Later charges by other callers can hide some of the elapsed time. If 300 more bytes arrive 0.1 s after the 600, the debt becomes 500 plus 300, so 800. At 0.25 s it stands at 650, which needs 0.65 s, and the first caller still sleeps its requested 0.6 s. That is the same as today and never longer. Removing this as well would require knowing when each charge was made, and Pause receives only a duration, a change count and a stop token. Passing a deadline instead would alter a public signature that the transfer code uses, so I accept this limit.

I also considered letting the debt go negative, so that an overlong sleep would be repaid by the next charge. That conflicts with the rule stated in Charge that time without a debt saves nothing up, because the limiter could not tell an overlong sleep from an idle line, and a burst would follow every idle spell. Capping the sleep removes the surplus before it occurs and leaves that rule alone.

Charge and Pause now need the same two calculations: what is left of a debt after some time, and how long a debt takes to pay. I move both into small functions in the anonymous namespace, DebtLeft and TimeToPay, so that the two members cannot drift apart. The order of the floating-point operations stays as it is in Charge, including the cap at LongestPauseSeconds and the rounding up to a whole nanosecond, so its return values do not change. Pause only reads the debt; it does not write m_debt or m_paidAt, and settling remains the job of Charge.

The rate change needs care. SetBytesPerSecond clears the debt and raises the count under the same lock, so if Pause holds the lock and the count still matches, m_debt and m_rate belong to the rate under which the wait was requested. If the count differs, the wait is void already, and the predicate ends it at once as it does now. A rate of 0 always goes with a debt of 0, and TimeToPay returns zero for that before it divides.

Cancellation keeps its present form. The token is checked after the locked block whether or not a sleep took place, so a positive requested wait with a stopped token still throws OperationCanceled, even when the debt has been paid by then. A requested wait of zero still returns before anything else. The one difference a caller can notice is that Pause may now return sooner, namely when it is asked for more time than the open debt needs.

Tests should use an injected clock. After a charge of 600 at 1000 bytes per second, moving that clock on by a second and then calling Pause with the returned wait should come back without sleeping, and with a stopped token the same call should throw. With the clock left alone, the pause should last the full 0.6 s. A third case should add another caller's charge in between and check that the first pause does not exceed its requested wait.

@@ -1,7 +1,8 @@
 /*
  * Turns received bytes into waiting time. Charge adds them to one debt shared by all callers, less
- * what the elapsed time has paid off, and Pause sleeps for the result. SetBytesPerSecond clears
- * that debt and raises a change count, by which Pause knows its wait is void.
+ * what the elapsed time has paid off, and returns the time that paying it takes. Pause sleeps for
+ * that time, or for what the debt still needs by then if that is less. SetBytesPerSecond clears
+ * the debt and raises a change count, by which Pause knows its wait is void.
  */
 #include "core/engine/SpeedLimiter.h"
 
@@ -21,6 +22,23 @@
 
 // Far beyond any pause that matters, and still a count of nanoseconds.
 constexpr double LongestPauseSeconds = 1e9;
+
+// What is left of a debt in bytes once `elapsed` has paid it back at `rate` bytes per second.
+// Time without a debt saves nothing up, so no burst builds while the line is idle.
+double DebtLeft(double debt, nanoseconds elapsed, qint64 rate)
+{
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    return std::max(0.0, debt - seconds * static_cast<double>(rate));
+}
+
+// How long a debt in bytes takes to pay at `rate`, rounded up to a whole nanosecond. The rate may
+// be 0 only when there is no debt.
+nanoseconds TimeToPay(double debt, qint64 rate)
+{
+    if (debt <= 0) return nanoseconds::zero();
+    const double seconds = std::min(debt / static_cast<double>(rate), LongestPauseSeconds);
+    return std::chrono::ceil<nanoseconds>(std::chrono::duration<double>(seconds));
+}
 
 } // namespace
 
@@ -56,21 +74,16 @@
     if (m_rateSeen.load(std::memory_order_relaxed) == 0) return nanoseconds::zero();
 
     std::lock_guard guard(m_lock);
-    // The rate may have become 0 since the unlocked check, and it divides below.
+    // The rate may have become 0 since the unlocked check, and no debt may build up under it:
+    // TimeToPay divides by the rate.
     if (m_rate == 0) return nanoseconds::zero();
     const nanoseconds now = m_clock();
-    const double rate = static_cast<double>(m_rate);
-    const double elapsed = std::chrono::duration<double>(now - m_paidAt).count();
-    // The debt is paid back at the rate; time without a debt saves nothing
-    // up, so no burst builds while the line is idle.
-    m_debt = std::max(0.0, m_debt - elapsed * rate);
+    m_debt = DebtLeft(m_debt, now - m_paidAt, m_rate);
     m_paidAt = now;
     // At 1000 bytes per second, a debt of 500 charged 300 more after 0.2 s becomes 500 - 200 + 300
     // = 600, a wait of 0.6 s.
     m_debt += static_cast<double>(std::max<qint64>(bytes, 0));
-    if (m_debt <= 0) return nanoseconds::zero();
-    const double wait = std::min(m_debt / rate, LongestPauseSeconds);
-    return std::chrono::ceil<nanoseconds>(std::chrono::duration<double>(wait));
+    return TimeToPay(m_debt, m_rate);
 }
 
 void SpeedLimiter::Pause(nanoseconds wait, quint64 change, std::stop_token token)
@@ -78,7 +91,17 @@
     if (wait <= nanoseconds::zero()) return;
     {
         std::unique_lock lock(m_lock);
-        m_rateChanged.wait_for(lock, token, wait, [&] { return Changes() != change; });
+        const auto changed = [&] { return Changes() != change; };
+        if (!changed()) {
+            // The wait was right when the bytes were charged, and the debt has been shrinking
+            // since. At 1000 bytes per second, a charge of 600 asks for 0.6 s; a pause that starts
+            // 0.25 s later finds 350 bytes left and sleeps for 0.35 s. Charges made by others
+            // meanwhile may need longer than this caller was asked to wait, hence the minimum.
+            // The debt is only read here; the next charge settles it.
+            const double left = DebtLeft(m_debt, m_clock() - m_paidAt, m_rate);
+            wait = std::min(wait, TimeToPay(left, m_rate));
+        }
+        if (wait > nanoseconds::zero()) m_rateChanged.wait_for(lock, token, wait, changed);
     }
     if (token.stop_requested()) throw OperationCanceled();
 }
@@ -86,6 +109,7 @@
 void SpeedLimiter::WaitAsync(qint64 bytes, std::stop_token token)
 {
     // Read before charging: a change that lands between Charge and Pause then still ends the wait.
+    // Time lost between the two, as on a contended lock, pays off debt that Pause need not wait for.
     const quint64 change = Changes();
     Pause(Charge(bytes), change, std::move(token));
 }
